BM_SixteenVoices reports only average CPU time, so a mixer that does its work in bursts looks as good as an even one. Also report, for the mixer and each peer, the costliest single 16 ms period, leaving one-time start-up work out of the timings.

BM_SixteenVoices reads the thread's CPU clock once before and once after a turn of 64 periods, and adds the difference to that contestant's total. The counters divide the total by the seconds of audio, so they say what a mixer costs on average and nothing about how that cost is spread. Real-time audio has a deadline for each block: a period of 16 ms has to be ready within 16 ms, whatever the periods around it cost. The peers probably take their input in larger pieces than one period needs, so uneven cost is a realistic case here.

Take two made-up turns. In the first, all 64 periods cost 0.125 ms, which is 8 ms for 1.024 s of audio, or about 7.8 ms per second. In the second, 63 periods cost 0.1 ms and one costs 2 ms, which is 8.3 ms, or about 8.1 ms per second. Today these two look nearly the same. With a `_worst_period_ms` counter the first shows 0.125 and the second shows 2, while the averages still read 7.8 and 8.1.

I read the clock after every period and use each reading as the start of the next period, so the differences still add up to the whole turn and the averages keep their meaning. The price is 65 clock reads per turn instead of 2, which should be small beside mixing sixteen voices. I keep the thread's CPU clock, because wall time would charge a mixer for being preempted. A percentile would be less sensitive to a single outlier, but it needs every period stored, and the deadline concerns the worst one anyway.

A maximum is easily spoiled by the first call, where a resampler may still be filling its buffers. Each contestant therefore mixes one untimed period before the loop, which also takes that work out of the averages. The first period of each turn still runs with caches the previous contestant has used, so the new figure includes that refill and is best compared between contestants in the same run. The existing counter names stay, and as a sanity check no worst period can be below the average cost of a period.

@@ -4,7 +4,7 @@
 //    voice on its own and the benchmark adds it in with its gains; the mixer does everything.
 //    The peers take turns of one second of audio each, over and over, so that a busy machine
 //    slows all of them alike; the counters are milliseconds of CPU (this thread's) per second of
-//    audio, and the mixer's cost over soxr HQ's.
+//    audio, those of each one's costliest 16 ms, and the mixer's cost over soxr HQ's.
 //  - BM_PulseVoice: the built-in pulse voice played once at O1 C to O8 C, everything in the
 //    output that is not a harmonic of the played fundamental counted as unwanted, in dB below
 //    the harmonics.
@@ -245,26 +245,35 @@
   for (const Peer& peer : Peers()) peers.emplace_back(peer, voice);
   std::vector<float> out(2 * kPeriodFrames);
   std::vector<double> seconds(1 + peers.size(), 0.0);
+  std::vector<double> longest(seconds.size(), 0.0);  // of any one period
+  // One period each untimed: what a first call alone does is no part of the running cost.
+  project.Mix(out);
+  for (PeerMix& peer : peers) peer.Mix(out);
   // Each in turn mixes a second of audio, as a program would one block after another (the
   // caches then hold what that one mixer uses, as they would there).
   constexpr int kPeriodsPerTurn = 64;
-  const auto turn = [&](auto& mix, double& total) {
-    const double start = ThreadSeconds();
+  const auto turn = [&](auto& mix, std::size_t which) {
+    double last = ThreadSeconds();
     for (int i = 0; i < kPeriodsPerTurn; ++i) {
       mix.Mix(out);
       benchmark::DoNotOptimize(out.data());
-    }
-    total += ThreadSeconds() - start;
+      const double now = ThreadSeconds();
+      seconds[which] += now - last;
+      longest[which] = std::max(longest[which], now - last);
+      last = now;
+    }
   };
   for (auto _ : state) {
-    turn(project, seconds[0]);
-    for (std::size_t p = 0; p < peers.size(); ++p) turn(peers[p], seconds[p + 1]);
+    turn(project, 0);
+    for (std::size_t p = 0; p < peers.size(); ++p) turn(peers[p], p + 1);
   }
   const double audioSeconds = 0.016 * kPeriodsPerTurn * static_cast<double>(state.iterations());
   state.counters["project_ms_per_s"] = 1000.0 * seconds[0] / audioSeconds;
+  state.counters["project_worst_period_ms"] = 1000.0 * longest[0];
   for (std::size_t p = 0; p < peers.size(); ++p) {
     state.counters[std::string(Peers()[p].name) + "_ms_per_s"] =
         1000.0 * seconds[p + 1] / audioSeconds;
+    state.counters[std::string(Peers()[p].name) + "_worst_period_ms"] = 1000.0 * longest[p + 1];
   }
   state.counters["project_over_soxr_hq"] = seconds[0] / seconds[1];
 }
